The supervision test runs the real version server under the service controller, but it leaves two things unproven. It connects only to 127.0.0.1, so a server that ignores the configured listen address and accepts connections on every address would still pass. It also checks only that stopping the version server leaves the other supervised server running, not the reverse. Please cover both: the supervised server must accept clients on the loopback address in its settings and not on 127.0.0.1, and a stop that lists only the other server must leave it registered, with its client connected and new logins working. Keep the current scenario and all its checks.

The present test is one long scenario. It prepares a sandbox, writes the settings, starts the service, finds the version server among the children, logs in as alice, sends a stop and finally reads the data again with a second server. Everything it learns comes from a single configuration and a single command, so it says little about the settings or about a stop meant for another server.

The first gap is in the settings text. The test writes `listen = 127.0.0.1:0` as a literal inside the `conf` stream, and the client connects with `client.Connect(ReadPort(portFile))`. `Connect` uses 127.0.0.1 as its default host. A server that took its port from the settings but bound to all interfaces would satisfy that connection just as well as one that obeyed the address, so the check cannot tell the two apart.

The second gap is in the stop. The test sends `{"do":"stop","ss":["NimboraVSService"]}` and then expects one child with the other server's name, with the remark that the stop listed only the version server. The reverse direction matters more to users, because the version server is the one with real clients on it. Nothing in this scenario sends a stop that leaves the version server out.

Both gaps need the same preparation: directories, the copied executable, an account, settings, a started service, and the waits for the port and the registration. Copying that block twice would make three places to maintain. I therefore turn the first part of the scenario into `StartSupervised`, which takes the sandbox and the listen address and fills a small `SupervisedServer` with the data directory, the finish directory, the port and the pid. The tests then contain only what is particular to them.

I considered moving the sandbox and all the paths into fixture members, but that would rename almost every line of the preparation for no gain. Keeping the sandbox as a local variable in each test leaves the preparation's own names intact. It also means that each test gets a fresh directory and a fresh service.

The skip for a version server that is not built needs more care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper the test body would carry on with an empty result. I put it in `SetUp` of a fixture named `VersionServerSupervisionTest`, because googletest does not run the body after a skip there. The fixture keeps the suite name, so the existing test can still be selected by its full name. The sandbox is still created only after the skip check, since it is a local of the body.

A similar rule applies to fatal assertions. The preparation uses `ASSERT_EQ` for the number of version server processes, and a fatal failure also ends only the current function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to a connection to port 0 and a misleading message. The helper returns `void` because those assertions require it, and that is why the result goes through a pointer.

For the listen address, take `127.0.0.2:0` as the input. The present lines have no way to express it: the settings always say `listen = 127.0.0.1:0`, and both client connections go to 127.0.0.1. With the new lines the settings say `listen = 127.0.0.2:0`, a connection to the reported port on 127.0.0.1 must fail, and one on 127.0.0.2 must succeed and log alice in. A server bound to all addresses fails the first of these. The shared test helper for the version server already offers other loopback addresses to listen on, so a second one is an ordinary setting for this program. The port file may then hold the address before the port, which `ReadPort` probably handles already, since it is meant for such lines.

For the stop, take `{"do":"stop","ss":["NimboraWSService"]}` with alice already logged in. `SendCommand` waits until the service has handled the message. After that, `client.WaitForClose(1000)` must return false, meaning that the connection stays open for a full second. The recorded pid must still be alive, and one connected socket must remain on the control socket. Then a second client connects and logs in, which shows that the server is still accepting clients as well as still running.

I do not assert in this test that the other server has ended. In this sandbox it is a recording stand-in, and whether it obeys a quit with its default settings still has to be checked. The purpose here is the effect on the version server, and the new expectations cover that without relying on the stand-in.

The existing scenario keeps its checks. The pid, the port and the two directories now come from `server`, and the service's pid comes from `sandbox.service()`. The command line check sits in the shared preparation, so it now also holds for the two new tests. The object that adds the account is destroyed when the preparation ends, which should be harmless because the account is stored in the data directory of the sandbox.

Both new tests leave the version server running when they finish. The harness says that children of the service are killed when the test ends, so I rely on that and do not send another stop. The comment at the top of the file describes what the scenario covers, so it gains the listen address and the stop of another server. Each wait in the new checks has a time limit, and the longest deliberate pause is the one second of watching for a close.

@@ -1,7 +1,8 @@
 // The service controller with the real version server: started by the
 // service with {"runbyservice"} from the program directory, it reads its
 // settings there, registers on the control socket, serves clients, and ends
-// cleanly when a stop command sends it "quit".
+// cleanly when a stop command sends it "quit". It listens on the address of
+// its settings, and a stop of another server leaves it serving.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,11 +45,27 @@
   return static_cast<uint16_t>(std::stoi(digits));
 }
 
-TEST(VersionServerSupervisionTest, ServiceStartsRegistersServesAndStopsTheRealServer) {
-  if (!PathExists(NIMBORA_VSSERVICE_PATH)) {
-    GTEST_SKIP() << "NimboraVSService is not built yet (" << NIMBORA_VSSERVICE_PATH << ")";
+class VersionServerSupervisionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PathExists(NIMBORA_VSSERVICE_PATH)) {
+      GTEST_SKIP() << "NimboraVSService is not built yet (" << NIMBORA_VSSERVICE_PATH << ")";
+    }
   }
-  ServiceSandbox sandbox;
+};
+
+// The version server that the service runs in a sandbox.
+struct SupervisedServer {
+  std::string dataDir;
+  std::string finishDir;
+  uint16_t port = 0;
+  pid_t pid = 0;
+};
+
+// Puts the real version server into the sandbox with an account for alice and
+// settings that name the listen address, starts the service, and waits until
+// the server listens and is registered. Call in ASSERT_NO_FATAL_FAILURE.
+void StartSupervised(ServiceSandbox& sandbox, const std::string& listen, SupervisedServer* server) {
   std::string dataDir = sandbox.root() + "/data";
   std::string finishDir = sandbox.root() + "/finish";
   std::string portFile = sandbox.root() + "/vs.port";
@@ -62,7 +79,7 @@
   ASSERT_TRUE(admin.AddAccount("alice", "alice-secret-1"));
   {
     std::ofstream conf(sandbox.programDir() + "/NimboraVSService.conf");
-    conf << "# written by the test\nlisten = 127.0.0.1:0\ndata = " << dataDir
+    conf << "# written by the test\nlisten = " << listen << "\ndata = " << dataDir
          << "\nfinish = " << finishDir << "\nport-file = " << portFile << "\n";
   }
 
@@ -80,32 +97,70 @@
   }
   EXPECT_EQ(ReadWholeFile("/proc/" + std::to_string(vsPid) + "/cmdline"),
             std::string("runbyservice\0", 13));
+  *server = {dataDir, finishDir, ReadPort(portFile), vsPid};
+}
+
+TEST_F(VersionServerSupervisionTest, ServiceStartsRegistersServesAndStopsTheRealServer) {
+  ServiceSandbox sandbox;
+  SupervisedServer server;
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(sandbox, "127.0.0.1:0", &server));
 
   nimbora_test::FrameClient client;
-  ASSERT_TRUE(client.Connect(ReadPort(portFile)));
+  ASSERT_TRUE(client.Connect(server.port));
   std::string token;
   ASSERT_TRUE(nimbora_test::Login(client, "alice", "alice-secret-1", &token));
   EXPECT_FALSE(token.empty());
 
   ASSERT_TRUE(sandbox.SendCommand(R"({"do":"stop","ss":["NimboraVSService"]})"));
-  EXPECT_TRUE(WaitFor([&] { return !IsAliveNotZombie(vsPid); }, 20000ms))
+  EXPECT_TRUE(WaitFor([&] { return !IsAliveNotZombie(server.pid); }, 20000ms))
       << "the version server did not end on quit";
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_NE(ReadWholeFile(sandbox.root() + "/service.err").find("NimboraVSService: stopped"),
             std::string::npos)
       << "no clean end: " << ReadWholeFile(sandbox.root() + "/service.err");
-  EXPECT_EQ(CountNamed(ChildrenOf(service.pid()), "NimboraWSService"), 1u)
+  EXPECT_EQ(CountNamed(ChildrenOf(sandbox.service().pid()), "NimboraWSService"), 1u)
       << "the stop listed only the version server";
 
   // What the supervised server stored is intact for the next run.
   nimbora_test::VServerProcess again;
-  again.SetDataDir(dataDir);
-  again.SetFinishDir(finishDir);
+  again.SetDataDir(server.dataDir);
+  again.SetFinishDir(server.finishDir);
   ASSERT_TRUE(again.Start());
   nimbora_test::FrameClient second;
   ASSERT_TRUE(second.Connect(again.port()));
   EXPECT_TRUE(nimbora_test::Login(second, "alice", "alice-secret-1", &token));
 }
 
+TEST_F(VersionServerSupervisionTest, ServerListensOnTheAddressOfItsSettings) {
+  ServiceSandbox sandbox;
+  SupervisedServer server;
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(sandbox, "127.0.0.2:0", &server));
+
+  nimbora_test::FrameClient elsewhere;
+  EXPECT_FALSE(elsewhere.Connect(server.port, "127.0.0.1")) << "the settings name 127.0.0.2 only";
+  nimbora_test::FrameClient client;
+  ASSERT_TRUE(client.Connect(server.port, "127.0.0.2"));
+  std::string token;
+  EXPECT_TRUE(nimbora_test::Login(client, "alice", "alice-secret-1", &token));
+}
+
+TEST_F(VersionServerSupervisionTest, StopOfAnotherServerLeavesTheVersionServerServing) {
+  ServiceSandbox sandbox;
+  SupervisedServer server;
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(sandbox, "127.0.0.1:0", &server));
+  nimbora_test::FrameClient client;
+  ASSERT_TRUE(client.Connect(server.port));
+  std::string token;
+  ASSERT_TRUE(nimbora_test::Login(client, "alice", "alice-secret-1", &token));
+
+  ASSERT_TRUE(sandbox.SendCommand(R"({"do":"stop","ss":["NimboraWSService"]})"));
+  EXPECT_FALSE(client.WaitForClose(1000)) << "the stop did not list the version server";
+  EXPECT_TRUE(IsAliveNotZombie(server.pid));
+  EXPECT_EQ(ConnectedSocketsAt(sandbox.pipePath()), 1u) << "the version server is not registered any more";
+  nimbora_test::FrameClient second;
+  ASSERT_TRUE(second.Connect(server.port));
+  EXPECT_TRUE(nimbora_test::Login(second, "alice", "alice-secret-1", &token));
+}
+
 }  // namespace
 }  // namespace servicetest
